When a long report's whole page replaces its first contacts, the reader loses their place. The view goes to the start of the paragraph at its top edge instead of the line being read, and selected text is no longer selected. If the place is not reachable yet, the view jumps there later, even if the reader has scrolled meanwhile or another report has been opened. The swap should go unnoticed: same vertical and sideways position, same selection. A delayed return should be dropped once the reader scrolls that way or another report is shown.

The swap happens in `showWholePage`, which receives the document built by the worker and puts it in the view with `setDocument`. Before the swap it takes the text position at the viewport's upper left corner with `cursorForPosition`. Afterwards it looks up the block at that position in the new document and scrolls to the block's top. The text position is a sound thing to carry over, because the first page is the start of the whole one. What gets lost is everything finer than a block.

Suppose the vertical bar stands at 1500 and the block at the top edge starts at 1380 on both pages. The present code computes `y` as 1380, so the text moves down by 120 pixels and the reader has to find the line again. The top of the page has the same flaw in reverse. If the bar stands at 0 and the first block starts at 12 because of margins, `y` becomes 12 and the page shifts although nobody touched it.

The remedy is to record how far the viewport's edge is from the block's top while the first document is still in the view, and to add that distance to the block's top on the whole page. In the first example the offset is 120 and the result is 1380 plus 120, that is 1500. In the second the offset is -12 and the result is 0. I could carry over the raw bar value instead, but the offset still works if something above the block comes out at a different height on the whole page, for example a table whose columns are sized by later rows. That keeps the text position as the anchor, as today.

The selection is a separate loss. A newly set document starts with a fresh cursor at its beginning, and nothing copies the old one over, so a reader who has marked an address to copy it finds it unmarked. The anchor and caret are plain text positions and carry over as the top position does: anchor 40 and caret 65 select the same 25 characters on the whole page. I store integers rather than the `QTextCursor`, because that cursor belongs to the first document, which is about to go away. If the reader selected everything on the first page, the selection afterwards covers that first part and does not grow to the whole report.

Order matters here. `setTextCursor` scrolls the caret into view, and the caret may be far from where the reader is now. So the selection has to be set first and the scroll position last. The same call can also move the view sideways, which is one more reason to restore the horizontal bar explicitly; the present code does not set it at all. A report with a wide table can well be scrolled sideways when the swap comes.

The delayed scroll is the other half of the problem. When the bar's range is still too short for `y`, the code connects to `rangeChanged` and waits until the maximum reaches `y`. Only that event ends the wait. Say `y` is 5000 and the maximum is 4000 at the swap. If the reader scrolls back to 300 in the meantime, the view is pulled to 5000 as soon as the range allows it. If `ShowFile` puts another report in the view and its range reaches 6000, that report jumps to 5000, a place that belongs to the previous one.

The wait therefore needs an owner that can be removed from outside the lambda. A member would be the obvious home, but the class declaration stays as it is, so I use a small named `QObject` as a child of the scroll bar and make it the context of the connections. Deleting it ends the wait, and it goes with the bar in any case. `ShowFile` can find it by name and drop it before it loads the next page. Since the same logic serves both directions, one helper takes the bar and the target value.

To notice the reader, I listen to `actionTriggered` rather than `valueChanged`. The former comes from the wheel, the keys and dragging the bar, while a plain `setValue` does not emit it. `valueChanged` would also fire when a shrinking range clamps the value, and that would abandon the wait although the reader did nothing. Each bar has its own wait, so scrolling down cancels the vertical return and leaves a pending sideways one alone.

Two bounds need care. A negative target would never equal the bar's value, so the helper would start a wait for something already settled; I clamp the vertical target to at least 0. The text positions stay bounded by the whole document's `characterCount()`, as the top position is now. The order of the end of the function also stays: the builder is released and then `completed()` is emitted. Setting the cursor may let the view's own selection signals fire shortly before that, which is probably harmless to the window but worth checking.

Tests should pin down the visible behaviour. One should scroll into the middle of a tall paragraph, wait for `completed()` and compare the offset within the block. One should stay at the top and expect 0, and another should select text and compare `selectedText()`. For the delayed return, a test should show a second report while a return is pending and check that the old position is not applied to it. The last case depends on how quickly Qt lays out the page, so it needs a report long enough to leave the range short at the swap.

@@ -12,10 +12,61 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
 const QString SeparatorPicture = QStringLiteral("quenlark_line.jpg");
+// The name of the scroll bar's child that waits to scroll it (ScrollWhenReachable).
+const QString WaitingScroll = QStringLiteral("waitingScroll");
+
+/// Where the reader is on a page, in terms that hold on any page with the same start.
+struct TReaderPlace
+{
+    int top;    // the text position at the view's upper left corner
+    int offset; // pixels from the top of that position's block to the view's upper edge
+    int left;   // the horizontal scroll position
+    int anchor; // the selection's two ends; equal without one
+    int caret;
+};
+
+int BlockTop(const QTextDocument *page, int position)
+{
+    return int(page->documentLayout()->blockBoundingRect(page->findBlock(position)).top());
+}
+
+TReaderPlace PlaceOf(const QTextEdit &view)
+{
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    const QTextCursor selection = view.textCursor();
+    return {top, view.verticalScrollBar()->value() - BlockTop(view.document(), top),
+            view.horizontalScrollBar()->value(), selection.anchor(), selection.position()};
+}
+
+void ForgetScroll(QScrollBar *bar)
+{
+    delete bar->findChild<QObject *>(WaitingScroll, Qt::FindDirectChildrenOnly);
+}
+
+/// The scroll bar learns a new page's size as Qt lays it out: goes to value once it can,
+/// unless the reader moves the bar first.
+void ScrollWhenReachable(QScrollBar *bar, int value)
+{
+    ForgetScroll(bar);
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto *waiting = new QObject(bar);
+    waiting->setObjectName(WaitingScroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value](int, int max) {
+        if (max < value)
+            return;
+        bar->setValue(value);
+        ForgetScroll(bar);
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [bar]() { ForgetScroll(bar); });
+}
 } // namespace
 
 TReportView::TReportView(QWidget *parent) : QTextBrowser(parent)
@@ -38,6 +89,9 @@
     m_folder = QFileInfo(path).absolutePath();
     document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
     m_rest.reset();
+    // A place still waited for belongs to the page before.
+    ForgetScroll(verticalScrollBar());
+    ForgetScroll(horizontalScrollBar());
     const QString whole = BrowserLayout(page);
     const QString first = ReportFirstPage(whole);
     if (first.isEmpty()) {
@@ -52,8 +106,9 @@
 
 void TReportView::showWholePage(QTextDocument *whole)
 {
-    // The first page is the start of the whole one: the reader stays where they were.
-    const int top = cursorForPosition(QPoint(0, 0)).position();
+    // The first page is the start of the whole one: the reader stays where they were, with
+    // the same text selected. Read it now, while the first page is still in the view.
+    const TReaderPlace place = PlaceOf(*this);
     // The view's own first document goes with setDocument(); one of ours we delete.
     QTextDocument *first = document();
     const bool ours = first->parent() == this;
@@ -61,21 +116,15 @@
     setDocument(whole);
     if (ours)
         delete first;
-    QTextCursor at(whole);
-    at.setPosition(qBound(0, top, whole->characterCount() - 1));
-    const int y = int(whole->documentLayout()->blockBoundingRect(at.block()).top());
-    // The scroll bar learns the new page's height as Qt lays it out: go there once it can.
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(y);
-    if (bar->value() != y) {
-        auto waiting = std::make_shared<QMetaObject::Connection>();
-        *waiting = connect(bar, &QScrollBar::rangeChanged, this, [bar, y, waiting](int, int max) {
-            if (max < y)
-                return;
-            bar->setValue(y);
-            QObject::disconnect(*waiting);
-        });
-    }
+    // The selection goes first: setting it scrolls to the caret, which may be elsewhere.
+    const int last = whole->characterCount() - 1;
+    QTextCursor selection(whole);
+    selection.setPosition(qBound(0, place.anchor, last));
+    selection.setPosition(qBound(0, place.caret, last), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    const int y = BlockTop(whole, qBound(0, place.top, last)) + place.offset;
+    ScrollWhenReachable(verticalScrollBar(), qMax(0, y));
+    ScrollWhenReachable(horizontalScrollBar(), place.left);
     m_rest.release()->deleteLater(); // it is sending this signal
     emit completed();
 }
